The JSON import refuses a text that holds several top-level objects or arrays one after another, such as a JSON Lines export with one record per line. It passes the check for JSON and then fails as invalid at the second record, although each record is fine by itself. Such a text should import as one tree, with the objects of all records in order, whether or not line breaks separate them. The import report should say how many documents were read. If a later document is broken, the error should name that document and the byte position in the whole text. Texts with a single document must behave as they do now.

The gap sits between two functions that disagree. npLooksLikeJson skips a byte-order mark and blanks, and then looks at one byte, so a JSON Lines file that starts with an opening brace counts as JSON. The import takes that answer and calls npJsonRead, which passes the text from begin to end to a single nlohmann::json::sax_parse call. In its default strict mode, that call expects the input to end after one value, so the second record is a syntax error.

The smallest example is two records on two lines, {"name":"a"} and {"name":"b"}, each 12 bytes long and followed by a newline. The second opening brace stands at offset 13. Today the parse fails there, and parse_error builds a message that starts with "not valid JSON at byte 14", since the library's position is a count of bytes read. The user is told that a well-formed export is broken, and the position points at a perfectly good brace.

What I want is for each top-level object or array to be parsed by its own sax_parse call, with the same TreeSax object receiving all of them. Items then go on being numbered in one tree, and the field names share one set of columns. The comment on kFieldsMax already says that distinct names are counted over the whole text, and with a single TreeSax that stays true across documents. This relies on the reader's container stack being empty after a complete document, which should follow from the balanced start and end callbacks but deserves a check.

The parser itself does not help much in finding the boundaries. sax_parse can be told not to insist on the end of the input, but with a pair of iterators it returns only a bool, so I would not learn where it stopped. Splitting at newlines is the obvious alternative, and it is wrong for pretty-printed records, which span lines, and for records written with no separator at all. It would also force a decision about whether a multi-line text is one document or many.

A small scan avoids both problems. documentEnd starts at the opening bracket, counts braces and brackets outside strings, and stops when the depth returns to zero. Inside a string it only looks for the closing quote, and a backslash makes it skip the next byte, so a value such as "}{" or an escaped quote cannot end a document early. It need not check that a brace closes a brace, because the real parser still sees every byte and rejects a mismatch.

The rule for where to cut matters most for keeping today's behaviour. documentEnd returns a boundary only if the next byte that is not a blank opens another object or array. In every other case it returns the length of the text, so the parser gets everything that is left. A text with one document and trailing blanks therefore goes to sax_parse in one piece, exactly as now.

The same rule keeps the present errors for real garbage. For {"a":1} x the byte after the blank is an x, so the whole text is parsed in one call and fails with the message it has today. A trailing number, as in {"a":1} 5, is refused in the same way. That is deliberate: if 5 were handed over as a document of its own, it could be accepted as a scalar and silently lost. An unclosed string or bracket also makes the scan run to the end, and the parser then reports the problem itself.

Text that does not start with an opening bracket is never cut. An empty text, or the lone 42, still reaches sax_parse as a whole, and the existing checks after the parse keep their meaning. The same goes for several empty arrays in a row: they parse, yield no item, and end in "the JSON holds no objects", because that check runs after all documents are read.

Positions need care, since each sax_parse call starts its count afresh. Without a correction, an error in the second record would be reported near byte 1 of the file. TreeSax therefore gets document_start, which parse_error adds to the position, and document, which counts the documents begun so far. For the first document document_start is 0 and the message keeps its present wording. From the second on it also says " in document 2", which is a quicker way to find a bad line in a JSON Lines file than a byte count alone.

With the two good records from above, the first call to documentEnd now returns 13 and the second returns 26, the length of the text. Both records should become roots, a and b, in table rows 0 and 1, because an object met with no container open probably gets parent -1. If the second record is {"name":} instead, its closing brace is the ninth byte of that document, so the message starts with "not valid JSON at byte 22 in document 2". The present code would stop at byte 14 and blame the brace that opens the record.

A successful import of several documents should not pass unremarked, because a file may also hold two documents by accident, for example after a careless append. The tree already carries notes for the report, such as the one about left-out field values. I add one that gives the number of documents, only when there is more than one, so the report of an ordinary file is unchanged. It is pushed after the check for an empty tree, so it does not accompany the error for a text without objects.

The blanks, the byte-order mark and the opening brackets would now matter in more than one function. I give each a small helper, withoutBom, skipBlanks and opensAt, and let npLooksLikeJson use them too. Its answer stays the same for every input: false for empty or blank text, otherwise whether the first byte after the blanks is { or [. Sharing them keeps the JSON check and the document scan from drifting apart on what counts as a blank.

The cost is one extra linear pass over the text and one parser set up per document. The scan allocates nothing and uses a counter for the depth, so deep nesting costs it no stack. Calling parseDocuments inside the existing try block means that an exception in any document still becomes an ordinary failure. The tick is carried by the same TreeSax and looks at the size of the whole tree, so stopping a long read should work across documents as it does within one.

Tests should pin down records separated by newlines, by nothing, and spread over several lines, with the expected labels, row count and note. One record should hold a string with brackets and an escaped quote, to prove that strings do not end a document. A mix of an object and an array of objects should give roots in the order of the text. On the failing side, I want the broken second record with byte 22 and document 2 in its message, and the trailing x and trailing 5, which must still be refused. A single document should be checked to produce no note about documents.

@@ -26,6 +26,11 @@
     void* tick_context = nullptr;
     bool stopped = false;
     int64_t dropped_fields = 0;
+    // A text may hold several documents, each parsed by a call of its own that starts counting
+    // bytes afresh. These say where the current document starts in the whole text and which one it
+    // is (1 is the first), so that an error can be placed.
+    size_t document_start = 0;
+    int64_t document = 0;
     // Counts distinct names over the whole text, not per object. Names met before the bound was
     // reached go on being stored.
     static constexpr size_t kFieldsMax = 200;
@@ -88,7 +93,9 @@
         // there on is kept, since the byte position is already given.
         const char* what = e.what();
         const char* colon = strstr(what, "syntax error");
-        error = "not valid JSON at byte " + std::to_string(position) + (colon ? std::string(": ") + colon : "");
+        error = "not valid JSON at byte " + std::to_string(document_start + position) +
+                (document > 1 ? " in document " + npImportCount(document) : std::string()) +
+                (colon ? std::string(": ") + colon : "");
         return false;
     }
 
@@ -162,17 +169,75 @@
     }
 };
 
+std::string_view withoutBom(std::string_view text) {
+    if (text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+    return text;
+}
+
+// The position of the first byte from `at` on that is no JSON blank, or the text's length.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) at++;
+    return at;
+}
+
+// True when the byte at `at` opens an object or an array.
+bool opensAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '{' || text[at] == '[');
+}
+
+// Where the document that starts at `start` ends: at the opening bracket of the next document, or
+// at the end of the text. Only brackets outside strings are counted; whether they match is left to
+// the parser, which sees every byte. Anything but another object or array after the closing
+// bracket stays with this document, so the parser refuses it there.
+size_t documentEnd(std::string_view text, size_t start) {
+    size_t at = skipBlanks(text, start);
+    if (!opensAt(text, at)) return text.size();
+    int64_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); at++) {
+        char ch = text[at];
+        if (quoted) {
+            // The byte after a backslash is skipped, so \" does not end the string.
+            if (ch == '\\')
+                at++;
+            else if (ch == '"')
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{' || ch == '[') {
+            depth++;
+        } else if (ch == '}' || ch == ']') {
+            if (--depth > 0) continue;
+            size_t next = skipBlanks(text, at + 1);
+            return opensAt(text, next) ? next : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Parses the documents of the text in order into the one tree of `sax`: a single JSON document, or
+// several one after another as in JSON Lines, with or without line breaks between them. Stops at
+// the first one that fails.
+bool parseDocuments(std::string_view text, TreeSax* sax) {
+    size_t start = 0;
+    while (true) {
+        size_t end = documentEnd(text, start);
+        std::string_view one = text.substr(start, end - start);
+        sax->document_start = start;
+        sax->document++;
+        if (!nlohmann::json::sax_parse(one.begin(), one.end(), sax)) return false;
+        if (end == text.size()) return true;
+        start = end;
+    }
+}
+
 }  // namespace
 
 // Only the first byte after a byte-order mark and blanks decides, so broken JSON passes here and
 // fails in npJsonRead. Empty or blank text gives false.
 bool npLooksLikeJson(std::string_view text) {
-    if (text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-        return ch == '{' || ch == '[';
-    }
-    return false;
+    text = withoutBom(text);
+    return opensAt(text, skipBlanks(text, 0));
 }
 
 bool npJsonRead(std::string_view text, NPtable* table, NPimportTree* tree, std::string* error,
@@ -181,7 +246,7 @@
     tree->items.clear();
     tree->roots.clear();
     tree->noun = "items";
-    if (text.size() >= 3 && memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+    text = withoutBom(text);
     TreeSax sax(tree);
     sax.tick = tick;
     sax.tick_context = tick_context;
@@ -189,7 +254,7 @@
     // Exceptions thrown during the parse, such as running out of memory, become an ordinary
     // failure with a message.
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+        ok = parseDocuments(text, &sax);
     } catch (const std::exception& e) {
         sax.error = std::string("not valid JSON: ") + e.what();
         ok = false;
@@ -205,6 +270,10 @@
         *error = "the JSON holds no objects";
         return false;
     }
+    // Several documents may also be an accident, such as a file appended to twice, so the report
+    // tells of them.
+    if (sax.document > 1)
+        tree->notes.push_back("Read " + npImportCount(sax.document) + " JSON documents from one text");
     if (sax.dropped_fields)
         tree->notes.push_back("Left out " + npImportCount(sax.dropped_fields) + " values of fields beyond the first " +
                               npImportCount((int64_t)TreeSax::kFieldsMax) + " field names");
